A solid or outlined alert button whose record leaves the title colour empty gets a clear title, so its label cannot be read. Such a button should take a readable title colour from its look, while a title colour that is given still applies.

`buttons()` passes `style.contentColor` straight to `themeColor`, whatever the kind of button. `themeColor` answers an unknown name with a clear colour, and an empty string is such a name. A record that builds an outline look with the border "zone5" and an empty title colour therefore yields an item whose `contentColor` is transparent. Nothing in the item tells the view that the colour was left out. The font differs here, because its empty value is documented as meaning the look's own.

I want the default to be chosen where the record becomes an item, since the kind and both colour names are at hand there. Putting it in `themeColor` would be wrong, because that function sees one name and knows neither the kind nor the fill. The `ButtonLookRef` factories could fill it in, but a record can also be built without them. A small helper beside `lookName` that returns a theme name keeps the conversion to `QColor` in one place.

For an outline look the natural default is the border's own colour, so "zone5" with an empty title colour gives a "zone5" title instead of a clear one. For a solid look the title has to contrast with the fill, so "primary" with an empty title colour gives "white", and a "white" fill gives "black". Other pale fills also get "white"; whoever uses one should still name the title colour. An outline look with both names empty stays clear, as there is nothing to borrow.

The remaining kinds must not change: for them the helper returns `contentColor` as it stands, even when it is empty, because the kit's look probably supplies the colours. A test should pin down the outline default, both solid defaults, a given title colour that is kept, and a `primary` button whose `contentColor` is still clear. The helper returns a `std::string_view` into the style or, for the solid defaults, of a string literal, which stays valid because the style belongs to the model's record and outlives the call, as a literal does.

@@ -56,6 +56,24 @@
     return QStringLiteral("outlinePrimary");
 }
 
+/// The theme name of the button's title colour. A solid or outlined look that leaves it empty gets
+/// a default, since an empty name would draw the title clear. The view points into `style`.
+std::string_view titleColorName(const ButtonLookRef& style)
+{
+    if (!style.contentColor.empty()) {
+        return style.contentColor;
+    }
+    switch (style.kind) {
+    case ButtonLookRef::Kind::outline:
+        return style.color;
+    case ButtonLookRef::Kind::solid:
+        return style.color == "white" ? "black" : "white";
+    // The other kinds do not take their title colour from the record, so it stays empty.
+    default:
+        return style.contentColor;
+    }
+}
+
 /// The presenter's flag, announcing through the model the changes a tap makes (the tap's block
 /// may run after the model has gone).
 Binding<bool> announcing(Binding<bool> flag, CustomAlertModel* model)
@@ -89,7 +107,7 @@
         const auto& style = button.style;
         items.append(CustomAlertButtonItem{QString::fromStdString(button.title), lookOf(style.kind),
                                            lookName(style.kind), style.isSelected, themeColor(style.color),
-                                           themeColor(style.contentColor), QString::fromStdString(style.textFont)});
+                                           themeColor(titleColorName(style)), QString::fromStdString(style.textFont)});
     }
     return items;
 }
